The action bar test puts the bar into each state by writing all eight properties, even those whose value stays the same. So no row shows that the bar offers the right commands after one property alone has changed, which is how a state probably changes in real use. Please cover that: from each state, change each single flag and check all buttons before and after. A failed visibility check should say in which state the button was wrong, and the state without any flag should be called "none" instead of having an empty row name.

The visibility test has one row for each of the 256 states. Each row calls setState() and then compares every entry of kRules with what the bar returns. setState() inserts eight keys into the three property maps, whatever they held before. The comparison itself is sound, but the way into each state is always the same: everything is written at once, and the rows run in ascending order of bits.

That leaves one kind of behaviour without a check of its own. In the real program a property such as IsRunning or IsHolding probably changes alone, and the bar has to follow that one change. If something in the bar were refreshed by one key but depended on another, the present rows would hide it, because each of them writes the other key as well. Only a step in which a single key is written can show such a dependency.

So I want rows that are pairs of states differing in exactly one flag. There are 256 starting states and eight flags, hence 2048 rows. Each pair occurs in both directions, since the flipped state is itself a starting state. That covers a flag being cleared as well as set, and an instrument going away as well as appearing. The bar's functions are cheap calls, so I consider that number acceptable for a full enumeration.

The first thing that has to change is setState(). As it stands, moving from a state with connected and running set to one with only connected set inserts all eight keys, seven of them with the value they already have. QQmlPropertyMap probably notifies on each of those inserts, so bindings would be refreshed for reasons that have nothing to do with the step. A new row built on this would look like a single change without being one.

I considered a second function that takes a flag number and writes the matching key. It would need a switch from flag to map and key, next to the list that setState() already holds, and the two would have to be kept in agreement. A mask parameter has the same drawback. It is simpler to let setState() skip a key that already holds the wanted value. Two states that differ in one flag then lead to one write, and the list of keys stays in one place.

This goes into a small helper, setKey(), which inserts only if the map lacks the key or holds a different value. The contains() check matters for the first call, setState(State(0)). At that time the maps are empty, and value() returns an invalid QVariant for a missing key. I do not want to rely on how an invalid variant compares with false, because the keys have to exist before the bar is created. With contains() they are created regardless.

For the step from connected and running to connected alone, the present setState() performs eight inserts. With setKey() it performs one: IsRunning becomes false in m_instrument. When connected is the flag that changes, the one write is to Instrument in m_operation, which switches between &m_instrument and a null QObject pointer. Comparing two QVariants that hold QObject pointers compares the pointers, so that case needs no special treatment.

There is one combination worth a thought: running changes while no instrument is connected. The write then goes to m_instrument, although Instrument is null and the QML cannot reach that map through it. The expected values come from withoutInstrument on both sides of the step, so this row checks that an instrument that is not there has no influence. I keep such rows, because the visibility test also includes these states.

The existing visibility rows lose nothing through setKey(). After setState() the maps hold the same values as before, and every rule is still invoked, checked for a real bool and compared. What differs is only that unchanged keys are not written again. A real property normally notifies only when its value changes, so the maps come closer to the objects for which they stand in.

Both tests need the same loop over kRules, so I move it into checkButtons(). Copying it would mean two places to adapt whenever the way of calling the bar changes. The helper belongs in the private section and not among the private slots, since QTest would otherwise treat a slot without parameters as a test, and this one takes a State that only the tests can supply.

Moving the macros has one consequence. QVERIFY, QCOMPARE and QVERIFY2 return from the function in which they stand, so a failure inside checkButtons() does not end the calling test. In visibility() this makes no difference, because the call is the last statement. The new test calls the helper twice, so after the first call it has to ask QTest::currentTestFailed() and return. Otherwise a wrong starting state could be followed by a second failure that merely repeats it.

The failure text needs more than it has now. At present QVERIFY2 reports only rule.function, which is enough when a row stands for one state. A row of the new test stands for two, and the function name alone would not tell on which side of the step the button was wrong. I therefore put the state into the message, for example "buttonHoldVisible in state connected+running". The visibility test gets the same text, since it shares the helper.

That also brings up the name of the state without flags. Text() joins the names of the set flags, so for State(0) it joins an empty list and returns an empty string, and the first visibility row has no readable name. In the new rows this would give names that begin or end with a bare arrow. Returning "none" for an empty list turns the step that sets connected into "none -> connected". The other states keep their names, and the first visibility row becomes recognisable in the output.

What the new test should pin down is the state on both sides of the step. Checking the starting state first is not redundant: it makes the bar evaluate every function there, so anything it retained from that evaluation would surface after the change. The expected values come from the predicates in kRules that the visibility rows already use, so I introduce no new claim about which button belongs where. The comments on the flag count, on the rules and on the test class should mention the single changes as well, so that they describe what the file covers.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Eight flags give 1 << 8 = 256 states, each a row of the visibility test.
+// Eight flags give 1 << 8 = 256 states, each a row of the visibility test. In the transition test
+// each state starts eight rows, one for each flag that can change, which makes 2048.
 const int kFlagCount = 8;
 
 /// One state of instrument and recording manager; all of them are run through.
@@ -45,6 +46,9 @@
         for (const auto& flag : flags)
             if (flag.second)
                 set << QLatin1String(flag.first);
+        // The state without any flag needs a name too, for the rows and the failure messages.
+        if (set.isEmpty())
+            return QStringLiteral("none");
         return set.join(QLatin1Char('+'));
     }
 };
@@ -82,7 +86,7 @@
     return false;
 }
 
-// Each rule is checked in all 256 states.
+// Each rule is checked in all 256 states, and before and after every change of a single flag.
 const Rule kRules[] = {
     {"buttonResumeMeasurementVisible", never,
      [](const State& s) { return !s.running && !s.idleWithData && resumeCondition(s); }},
@@ -108,7 +112,8 @@
 
 } // namespace
 
-/// Which commands the action bar offers, in every state of an operation.
+/// Which commands the action bar offers, in every state of an operation and after every change of
+/// a single flag.
 class tst_ActionBar : public QObject
 {
     Q_OBJECT
@@ -124,18 +129,44 @@
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_bar;
 
+    // Leaves a key alone that already holds the value, so that nothing is notified without a
+    // change. A missing key is always created.
+    static void setKey(QQmlPropertyMap& map, const QString& key, const QVariant& value)
+    {
+        if (!map.contains(key) || map.value(key) != value)
+            map.insert(key, value);
+    }
+
+    // Writes only the keys that differ from the state before; for a single flag that is one key.
     void setState(const State& state)
     {
-        m_instrument.insert(QStringLiteral("IsRunning"), state.running);
-        m_manager.insert(QStringLiteral("IsPlayingBack"), state.playing);
-        m_manager.insert(QStringLiteral("IsHolding"), state.holding);
-        m_manager.insert(QStringLiteral("IsRecording"), state.recording);
-        m_manager.insert(QStringLiteral("IsIdleWithData"), state.idleWithData);
-        m_manager.insert(QStringLiteral("IsDataLoaded"), state.loaded);
-        m_manager.insert(QStringLiteral("ReplayStepByStep"), state.stepByStep);
+        setKey(m_instrument, QStringLiteral("IsRunning"), state.running);
+        setKey(m_manager, QStringLiteral("IsPlayingBack"), state.playing);
+        setKey(m_manager, QStringLiteral("IsHolding"), state.holding);
+        setKey(m_manager, QStringLiteral("IsRecording"), state.recording);
+        setKey(m_manager, QStringLiteral("IsIdleWithData"), state.idleWithData);
+        setKey(m_manager, QStringLiteral("IsDataLoaded"), state.loaded);
+        setKey(m_manager, QStringLiteral("ReplayStepByStep"), state.stepByStep);
         // Without a connection Instrument is null, so the QML sees no instrument at all.
-        m_operation.insert(QStringLiteral("Instrument"),
-                           QVariant::fromValue<QObject*>(state.connected ? &m_instrument : nullptr));
+        setKey(m_operation, QStringLiteral("Instrument"),
+               QVariant::fromValue<QObject*>(state.connected ? &m_instrument : nullptr));
+    }
+
+    // Compares every button with its rule. A failure returns from here only, so a test that goes
+    // on afterwards has to ask QTest::currentTestFailed().
+    void checkButtons(const State& state)
+    {
+        for (const Rule& rule : kRules) {
+            QVariant visible;
+            // Fails when the bar has no function of that name.
+            QVERIFY(QMetaObject::invokeMethod(m_bar.get(), rule.function, Q_RETURN_ARG(QVariant, visible)));
+            // The result must be a real bool, not only a value that converts to true or false.
+            QCOMPARE(static_cast<QMetaType::Type>(visible.type()), QMetaType::Bool);
+            const bool expected = (state.connected ? rule.withInstrument : rule.withoutInstrument)(state);
+            const QString message =
+                QStringLiteral("%1 in state %2").arg(QString::fromLatin1(rule.function), state.Text());
+            QVERIFY2(visible.toBool() == expected, qPrintable(message));
+        }
     }
 
 private slots:
@@ -166,15 +197,36 @@
         QFETCH(int, bits);
         const State state(bits);
         setState(state);
-        for (const Rule& rule : kRules) {
-            QVariant visible;
-            // Fails when the bar has no function of that name.
-            QVERIFY(QMetaObject::invokeMethod(m_bar.get(), rule.function, Q_RETURN_ARG(QVariant, visible)));
-            // The result must be a real bool, not only a value that converts to true or false.
-            QCOMPARE(static_cast<QMetaType::Type>(visible.type()), QMetaType::Bool);
-            const bool expected = (state.connected ? rule.withInstrument : rule.withoutInstrument)(state);
-            QVERIFY2(visible.toBool() == expected, rule.function);
+        checkButtons(state);
+    }
+
+    void transition_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("flag");
+        // Every state with every flag flipped, so each change is made in both directions.
+        for (int bits = 0; bits < 1 << kFlagCount; ++bits) {
+            for (int flag = 0; flag < kFlagCount; ++flag) {
+                const State after(bits ^ (1 << flag));
+                const QString name = QStringLiteral("%1 -> %2").arg(State(bits).Text(), after.Text());
+                QTest::newRow(qPrintable(name)) << bits << flag;
+            }
         }
+    }
+
+    void transition()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, flag);
+        const State before(bits);
+        setState(before);
+        checkButtons(before);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the key of this one flag is written now.
+        const State after(bits ^ (1 << flag));
+        setState(after);
+        checkButtons(after);
     }
 };
 
